The names of the relay folders under the transfer root are fixed Chinese texts in the settings load. A site whose report software or file share cannot handle such names, or already uses other ones, cannot adapt the client to them.

Let config.ini name the folders through optional `pending_dir`, `sent_dir` and `command_dir` keys in the transfer section. A missing or empty key keeps today's name. A value that is not a plain folder name, or two relay folders with the same name, must fail the load as an incorrect setting before a relay folder is created. Log each configured name.

`LoadGuarded` reads the transfer root from config.ini, but it builds the folders below that root from three string literals: `待发送报告`, `已发送报告` and `待执行命令`. Each literal goes straight into `JoinPath`, the resulting paths are created with `mkpath`, and the same paths are then published as `PendingReportDir`, `SentReportDir` and `PendingCmdDir`. The root is therefore configurable, while the last part of each path is not.

This matters because the relay folders are an interface to other software. Something outside the client probably puts reports into the pending folder, and that software may be unable to write a Chinese path or may already have an output folder with another name. Today the only ways out are to rename folders on the other side or to change the program. An optional key for each folder closes that gap.

I put the keys in the transfer section beside `root_dir`, because they describe the same tree. `pending_dir`, `sent_dir` and `command_dir` follow the naming of the existing key. I considered the deployment file as well, but it supplies defaults such as the code page, whereas the transfer root is read from config.ini. Splitting one path between two files would be confusing.

Another way would be to accept three full paths. I prefer names only, because the root is already required and a full path in one key would make it unclear whether the root still applies. With names only, each relay folder is still the root plus one component, and the paths are still built with `JoinPath`. The consumers receive full paths through the same settings fields as before, so this part of their contract does not change. I still have to check that no other code spells out one of the Chinese folder names instead of reading the published path.

A missing key and an empty key both have to mean the standard name. `ReadString` returns its default only for a missing key and returns empty text for a key without a value. Passing the standard name as the default would therefore let `sent_dir=` through as an empty name, and the sent folder would become the root itself. I read with an empty default and test `isEmpty()`, which handles both cases with one condition.

A wrong name should stop the load rather than fall back to the standard one. With a silent fallback the client would use a folder that the other software does not know, and the reports would simply wait there. `EInvalidConfig` is already what an empty root raises a few lines earlier, so a bad folder name takes the same route. The message carries the key and the value, so the user knows which line to correct.

For the check itself I apply the Windows naming rules on every platform, since the root may be a share that Windows machines open too. Path separators, the other reserved characters and control characters are refused. A name that ends in a dot is refused as well, because Windows drops trailing dots, and this rule also covers `.` and `..` without a separate comparison. Quotes are among the reserved characters, which is useful here: the ini reader keeps quotes as written, so `sent_dir="sent"` gives a clear error instead of a folder with quotes in its name.

The three names must also differ from each other. If the pending and sent folders were the same, a report that has been sent would lie in the folder of reports still to send, and it would probably be picked up again. I compare the resolved names, not the raw keys, so setting `sent_dir=待发送报告` while `pending_dir` is missing is caught too. The comparison ignores letter case, because `Reports` and `reports` are one folder on Windows.

All of this happens in `ReadRelayFolders`, which returns a complete `TRelayFolders` or throws. `LoadGuarded` calls it before the `mkpath` loop, so a load that fails on the third name has not created the first two folders. It also runs before the `FSettings.Update` call that publishes the paths, so a rejected name never reaches the fields that other threads read. A name that passes the check but still cannot be created stays under the existing rule, which says that such a folder is reported when the watch starts.

As an example, take the root `/srv/relay` and `pending_dir=outgoing`, with the other two keys missing. The present lines ignore the key and produce `/srv/relay/待发送报告`. The new lines produce `/srv/relay/outgoing` for the pending folder, while the others remain `/srv/relay/已发送报告` and `/srv/relay/待执行命令`. If `sent_dir=Outgoing` is added, the present lines still create the three standard folders, whereas the new lines raise `EInvalidConfig` because two names match apart from case.

A configured name gets its own information line, written before the name is checked, so that the log shows the value even when the load then fails. For the example above the line reads `    待发送报告目录名称：outgoing`. When no key is set nothing extra is logged, so an existing installation sees the same lines from this part of the load as it does now.

One consequence is worth knowing: changing a name does not move anything. Reports that already wait in the old folder stay there, and the client uses the new folder from the next load on, because config.ini is read again at each load. Moving files automatically would be risky while other software may be writing to them, so I leave that to whoever changes the setting. The comment at the top of the source also has to mention the new keys, and its statement about when the relay restarts must now include usable folder names.

A test should first pin the unchanged case: with no keys and with empty keys, the three published paths end in the standard names. Then one configured name should change exactly one path and create that folder. The rejected values should include `a/b`, `..`, `sent.` and a quoted name, each expecting `EAbort` from `Load`, no call to `StartRelay` and no folder under the root. The last cases are two equal names, two names that differ only in letter case, and one configured name that equals the standard name of another folder.

@@ -4,8 +4,11 @@
  * connection, takes over the robot class and name, creates the three relay folders under the
  * transfer root, publishes them through TRobotSettings, applies the configured log level and
  * restarts the relay. Load turns any exception from LoadGuarded into a logged error, a message box
- * and EAbort, so the relay restarts only when every required value was present. The deployment
- * file supplies the default database address and password and the report code page.
+ * and EAbort, so the relay restarts only when every required value was present and the relay
+ * folder names were usable. The deployment file supplies the default database address and
+ * password and the report code page. The relay folders have standard names; the optional keys
+ * pending_dir, sent_dir and command_dir in the transfer section of config.ini replace them one by
+ * one.
  */
 #include "config/settings_loader.h"
 
@@ -23,6 +26,7 @@
 #include "log/daza_logger.h"
 
 #include <QDir>
+#include <algorithm>
 
 TSettingsLoader::TSettingsLoader(const QString &configPath, const QString &deploymentPath,
                                  TRNCILogger &logger, TMySQL56Connection &robotDb,
@@ -56,6 +60,64 @@
     }
 }
 
+namespace {
+
+// Full paths of the three relay folders.
+struct TRelayFolders
+{
+    QString Pending;
+    QString Sent;
+    QString PendingCmd;
+};
+
+// Whether the text can name one folder directly under the transfer root. The Windows rules apply
+// on every platform, because the root may be a share that Windows machines open too: no separator,
+// reserved or control character, and no dot at the end, which Windows drops. The rule about the
+// dot also excludes "." and "..".
+bool IsFolderName(const QString &name)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    return !name.endsWith(QLatin1Char('.'))
+           && std::none_of(name.begin(), name.end(), [&](QChar c) {
+                  return c.unicode() < 0x20 || reserved.contains(c);
+              });
+}
+
+// Letter case is ignored, because Windows does not tell folders apart by it.
+bool SameFolder(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// A missing or empty key gives the standard name. A configured name is logged before it is
+// checked, so the log shows the value that made a load fail.
+QString ReadFolderName(const TIniFile &ini, const QString &key, const QString &standardName,
+                       TRNCILogger &logger)
+{
+    const QString name = ini.ReadString(SettingsSection::Transfer, key, QString());
+    if (name.isEmpty())
+        return standardName;
+    logger.Info(QStringLiteral("    %1目录名称：%2").arg(standardName, name));
+    if (!IsFolderName(name))
+        throw EInvalidConfig(QStringLiteral("参数 %1 不是有效的目录名称：%2").arg(key, name));
+    return name;
+}
+
+// Raises EInvalidConfig for an unusable name and for two folders that would be the same one.
+TRelayFolders ReadRelayFolders(const TIniFile &ini, const QString &root, TRNCILogger &logger)
+{
+    const QString pending = ReadFolderName(ini, QStringLiteral("pending_dir"), QStringLiteral("待发送报告"), logger);
+    const QString sent = ReadFolderName(ini, QStringLiteral("sent_dir"), QStringLiteral("已发送报告"), logger);
+    const QString pendingCmd = ReadFolderName(ini, QStringLiteral("command_dir"), QStringLiteral("待执行命令"), logger);
+    // The resolved names are compared, so a configured name cannot take another folder's standard
+    // name either.
+    if (SameFolder(pending, sent) || SameFolder(pending, pendingCmd) || SameFolder(sent, pendingCmd))
+        throw EInvalidConfig(QStringLiteral("待发送报告、已发送报告和待执行命令的目录名称不能相同"));
+    return {JoinPath(root, pending), JoinPath(root, sent), JoinPath(root, pendingCmd)};
+}
+
+} // namespace
+
 void TSettingsLoader::LoadGuarded()
 {
     const TIniFile ini(FConfigPath);
@@ -110,18 +172,18 @@
     if (root.isEmpty())
         throw EInvalidConfig(QStringLiteral("报告及命令中转目录没有设置"));
 
+    // All names are checked before the first folder is created, so a rejected name leaves no new
+    // folder under the root.
+    const TRelayFolders folders = ReadRelayFolders(ini, root, FLogger);
     // A folder that cannot be created is reported when the watch starts.
-    const QString pending = JoinPath(root, QStringLiteral("待发送报告"));
-    const QString sent = JoinPath(root, QStringLiteral("已发送报告"));
-    const QString pendingCmd = JoinPath(root, QStringLiteral("待执行命令"));
-    for (const QString &folder : {pending, sent, pendingCmd})
+    for (const QString &folder : {folders.Pending, folders.Sent, folders.PendingCmd})
         QDir().mkpath(folder);
     // The upload base folder is not checked and may be stored empty.
     const QString uploadBase = ini.ReadString(SettingsSection::Upload, QStringLiteral("base_dir"), QString());
     FSettings.Update([&](TRobotSettingsValues &v) {
-        v.PendingReportDir = pending;
-        v.SentReportDir = sent;
-        v.PendingCmdDir = pendingCmd;
+        v.PendingReportDir = folders.Pending;
+        v.SentReportDir = folders.Sent;
+        v.PendingCmdDir = folders.PendingCmd;
         v.UploadBaseDir = uploadBase;
         v.AnsiCodepage = deployment.AnsiCodepage();
     });
